The line log tests only look at lines that end up in an open file. The log also promises that a line without a file still reaches the debugger output and `LastLine`, that opening an existing file appends to it, that overlong text is cut at the line buffer, and that strings, wide strings and the integer types can be streamed. Please cover those promises. Also check that a line written after a refused `Open` is reported without turning up in the file opened later, and that secrets stay out of the debugger output.

The existing tests judge a line mainly by the file it lands in. In the format test, `readFile(path)` supplies the text, and the two secrets are searched for in that text alone. The log has a second destination, the debugger output, and nothing in the test collects it. If a secret went out unmasked on that side while the file stayed clean, both `SECRET1` and `SECRET2` checks would still pass.

The link test has a similar gap. After the second refused `Open` it checks that `log.IsOpen()` is false, then checks that no folder was made through the link, and then opens a permitted path. No line is written while the log is closed. Yet that is the state in which a user most needs the log to say something, because the updater or the uninstaller may be unable to create its file.

The `LineLog` header is explicit about this: on failure, lines still go to the debugger output and `LastLine`. It also says that `Open` appends, that text is cut at `LINE_BYTES - 1` bytes, and it declares ten `operator<<` overloads. These are promises that a change inside the log could break quietly, so I want checks that follow directly from them, and no more than that.

To see the debugger output I need a way to capture it. The win32 layer already offers one: `win32::SetDebugOutputSink` takes a function and a context pointer and hands over each text as UTF-8, and a null sink restores the default. `windows.h` brings in that declaration, so no further win32 header is needed. The alternative would be to redirect standard error and read it back, which depends on descriptors and buffering and would mix in whatever else writes there.

I wrap the sink in `ScopedDebugOutput`, which installs it in the constructor and restores the default in the destructor. This matches how `ScopedEnv` treats environment variables, and it means that a failing `ASSERT` that leaves the test early still restores the sink. Copying is deleted because the context is the address of the object itself. The sink function only appends to a string. That matters because it probably runs while the log's lock is held, so it must not call back into the log.

In the format test the capture starts before the log writes anything, and the two secrets are then searched for in `output.text()` as well as in the file text. I keep these as purely negative checks. The header says clearly that lines reach the debugger output when there is no file, but it is less direct about lines whose file is open. A positive check on that point would rest on an assumption.

The positive check belongs in a case of its own, with a log that is never opened. Streaming `token: SECRET3` followed by ` n=` and 1, with a null level, should give `[  INFO  ] : token: *** n=1`. I look for that same string in `LastLine` and in the captured output. Today a line of this kind without a file is not checked at all, so losing it would go unnoticed. With the new case, a lost line and an unmasked one both fail.

In the link test I write `after the refusal` while the log is closed and expect to find it in both places. Later, once `base/ok/x.log` is open and holds `still writing`, I also check that the earlier text is not in that file. A log that kept refused lines back and flushed them on the next `Open` would probably surprise its owner, and nothing in the header suggests such a buffer. The existing checks on the link target and on the new file stay as they are.

For the streamed types, one line carries a `std::string`, a `std::wstring` and one value of each integer overload. The values are chosen so that a wrong conversion shows. 4294967295 passed as `unsigned` would print as -1 through a signed 32-bit format, and -5000000000 as `long` loses its upper half in 32 bits. 18446744073709551615 as `unsigned long long` would print as -1 if it were treated as signed. The line uses `kError`, so the text `[  ERROR ] : ` is checked along the way.

The cut needs more care, because I do not want to pin details that the header leaves open. I stream 100 pieces of 64 `#` characters, which is 6400 bytes, and then the word `tail`. With a time stamp of 19 characters and 14 more for the level and its separators, a buffer of 4095 usable bytes leaves room for 4062 of them. I assert only that the count is below `LINE_BYTES` and above half of it, which is 2048, and that `tail` is gone.

The exact count of 4062 would be a tighter check, but it would tie the test to the length of the prefix and to how the end of a full line is handled. The looser bounds still catch the real failures: a line that grows past the buffer, and a log that throws away long text altogether instead of cutting it. `#` is a deliberate choice too, since it occurs neither in the time stamp nor in the level, so the count measures only what the test streamed.

An overlong line must not damage the next one either. The log keeps a single buffer, so if its length were not reset, a short line afterwards would carry leftovers or vanish. The test therefore writes `short` next and expects to find it in `LastLine` with no `#` left. All of this runs on an unopened log under the capture, which keeps about 4 KB of filler off standard error during a test run.

Appending is checked with a file that already holds `earlier` and a line feed. Two separate logs then open that file one after the other and write one line each. The old text must still stand at position 0, and `first run` must come before `second run`. A log that truncated on `Open` would lose the old text, and one that wrote from the start of the file would overwrite it. Either way the check at position 0 fails. Using two log objects mirrors two runs of a program and avoids relying on what a second `Open` on the same object does.

Beyond the cases themselves, only `<algorithm>` is needed, for `std::count`. The production code stays untouched, and so does every check that already exists. The one thing still worth confirming is that no other test in the same program installs its own debug sink for longer than a scope, because the capture restores the default and not a previous sink. That is probably so, since the sink interface offers no way to read the current one back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 // Each byte becomes one wide character, so this is right only for ASCII paths; a multi-byte UTF-8
 // character would come out as several.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Collects the debugger output for the scope, which also keeps it off standard error. The default
+// sink is back afterwards.
+class ScopedDebugOutput {
+ public:
+  ScopedDebugOutput() { win32::SetDebugOutputSink(&ScopedDebugOutput::Append, this); }
+  ~ScopedDebugOutput() { win32::SetDebugOutputSink(nullptr, nullptr); }
+  // The sink holds the address of this object.
+  ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+  ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  static void Append(const char* utf8, void* context) {
+    static_cast<ScopedDebugOutput*>(context)->m_text += utf8;
+  }
+
+  std::string m_text;
+};
 
 // Sets (or, with null, removes) an environment variable for the scope.
 class ScopedEnv {
@@ -47,6 +68,7 @@
 };
 
 TEST(LineLog, FormatRedactionAndOwnerOnlyFile) {
+  ScopedDebugOutput output;
   TempDir dir;
   Util::LineLog log;
   // The same file as the backslash path opened next. Neither a nor b exists yet, so Open has to
@@ -68,6 +90,9 @@
   const std::string text = readFile(path);
   EXPECT_EQ(std::string::npos, text.find("SECRET1"));
   EXPECT_EQ(std::string::npos, text.find("SECRET2"));
+  // The debugger output is no way around the redaction.
+  EXPECT_EQ(std::string::npos, output.text().find("SECRET1"));
+  EXPECT_EQ(std::string::npos, output.text().find("SECRET2"));
   // "2026.12.14 08:00:00 [ WARNING] : ..."
   ASSERT_GT(text.size(), 19u);
   // The year takes indexes 0 to 3, so index 4 is the first separator of the date.
@@ -100,6 +125,13 @@
   const std::wstring base = widen(dir.path() + "/base");
   EXPECT_FALSE(log.Open(widen(dir.path() + "/base/jump/made/x.log").c_str(), base.c_str()));
   EXPECT_FALSE(log.IsOpen());
+  {
+    // Without its file the log still reports the line.
+    ScopedDebugOutput output;
+    { Util::LineLog::Line(log, Util::LineLog::kWarning) << "after the refusal"; }
+    EXPECT_NE(std::string::npos, log.LastLine().find("after the refusal"));
+    EXPECT_NE(std::string::npos, output.text().find("after the refusal"));
+  }
   struct stat st;
   EXPECT_NE(0, stat((dir.path() + "/made").c_str(), &st)) << "no folder is made through the link";
   // The same log opens after two refusals: a failed Open does not spoil the object.
@@ -107,6 +139,74 @@
   { Util::LineLog::Line(log, Util::LineLog::kInfo) << "still writing"; }
   EXPECT_EQ("keep", readFile(dir.path() + "/target"));
   EXPECT_NE(std::string::npos, readFile(dir.path() + "/base/ok/x.log").find("still writing"));
+  // A line from the time without a file is not kept back for the next one.
+  EXPECT_EQ(std::string::npos, readFile(dir.path() + "/base/ok/x.log").find("after the refusal"));
+}
+
+TEST(LineLog, LineWithoutFileReachesDebuggerOutput) {
+  ScopedDebugOutput output;
+  Util::LineLog log;
+  EXPECT_FALSE(log.IsOpen());
+  { Util::LineLog::Line(log, nullptr) << "token: SECRET3" << " n=" << 1; }
+  const std::string expected = "[  INFO  ] : token: *** n=1";
+  EXPECT_NE(std::string::npos, log.LastLine().find(expected));
+  EXPECT_NE(std::string::npos, output.text().find(expected));
+}
+
+TEST(LineLog, StringsAndIntegerTypes) {
+  ScopedDebugOutput output;
+  Util::LineLog log;
+  {
+    // Each number is one that a narrower or a wrongly signed conversion would change.
+    Util::LineLog::Line(log, Util::LineLog::kError)
+        << std::string("text ") << std::wstring(L"宽") << " " << -7 << " " << 4294967295u << " "
+        << -5000000000L << " " << 6000000000UL << " " << -7000000000LL << " "
+        << 18446744073709551615ULL;
+  }
+  EXPECT_NE(std::string::npos,
+            log.LastLine().find("[  ERROR ] : text 宽 -7 4294967295 -5000000000 6000000000 "
+                                "-7000000000 18446744073709551615"));
+}
+
+TEST(LineLog, OverlongLineIsCut) {
+  ScopedDebugOutput output;
+  Util::LineLog log;
+  const long limit = Util::LineLog::LINE_BYTES;
+  {
+    Util::LineLog::Line line(log, Util::LineLog::kInfo);
+    // 6400 bytes, more than the line buffer holds.
+    for (int i = 0; i < 100; ++i) line << std::string(64, '#');
+    line << "tail";
+  }
+  const std::string cut = log.LastLine();
+  // Neither the time stamp nor the level has a '#', so only the streamed text is counted.
+  const long kept = std::count(cut.begin(), cut.end(), '#');
+  EXPECT_LT(kept, limit);
+  EXPECT_GT(kept, limit / 2) << "long text is cut, not dropped";
+  EXPECT_EQ(std::string::npos, cut.find("tail"));
+  // The next line starts with an empty buffer.
+  { Util::LineLog::Line(log, Util::LineLog::kInfo) << "short"; }
+  EXPECT_NE(std::string::npos, log.LastLine().find("[  INFO  ] : short"));
+  EXPECT_EQ(std::string::npos, log.LastLine().find('#'));
+}
+
+TEST(LineLog, OpenAppendsToExistingFile) {
+  ScopedDebugOutput output;
+  TempDir dir;
+  const std::string path = dir.path() + "/setup.log";
+  ASSERT_TRUE(writeTextFile(path, "earlier\n"));
+  // One log for each run of a program.
+  Util::LineLog first;
+  ASSERT_TRUE(first.Open(widen(path).c_str()));
+  { Util::LineLog::Line(first, Util::LineLog::kInfo, "\n") << "first run"; }
+  Util::LineLog second;
+  ASSERT_TRUE(second.Open(widen(path).c_str()));
+  { Util::LineLog::Line(second, Util::LineLog::kInfo, "\n") << "second run"; }
+  const std::string text = readFile(path);
+  EXPECT_EQ(0u, text.find("earlier\n"));
+  ASSERT_NE(std::string::npos, text.find("first run"));
+  ASSERT_NE(std::string::npos, text.find("second run"));
+  EXPECT_LT(text.find("first run"), text.find("second run"));
 }
 
 TEST(HostSetting, EnvironmentThenConfiguredThenDefault) {
